The account store tests leave gaps around restarts and failures. Nothing checks the count of wrong passcodes and its waiting time, although a restart must not forget them. No test reads the stored accounts or passcode through a second SecretItems, and failure checks for widget credentials and passcode calls are missing or thin. Please cover what survives a restart, what happens when a read fails after an earlier one succeeded, how undecodable account entries fare over repeated reads and saves, and which undecodable attempts and widget credentials texts are refused. Existing checks must stay as they are.

SecretItems declares getPasscodeAttempts and setPasscodeAttempts, which keep the number of wrong passcodes in a row and the time of the next permitted try. The slot list has a test for the passcode hash and one for passcode calls on a locked store, but no slot that concerns the attempts. That is a real gap, because the value exists precisely so that restarting the application neither resets the count nor ends the wait.

The second gap has the same root. init() builds one SecretItems over one FakeSecureStore, and the tests then work through that m_store. Values that SecretItems held in memory would therefore look the same as values it had stored. The useful property of the fake is that m_secrets is a shared pointer held by the fixture, so the raw items can outlive the object that wrote them.

I use that property for a small restart() member, which replaces m_store with a new SecretItems over the same m_secrets. init() calls it as its last step, so there is one place that builds the object. The alternative is a second local SecretItems in each test, but then two objects would share one store, which is a different situation from a process that ended and started again.

For the attempts, I start with an absent item, which must read as a default PasscodeAttempts. Then I store 3 failures without a wait, restart and compare, and then 5 failures with a wait until 1767268800000, which is noon UTC on 1 January 2026. That number does not fit into 32 bits, so a narrowed value would show up as a mismatch. Today a setPasscodeAttempts that stored nothing would pass, since no test calls it; with the new test, the read after the restart would return 0 failures instead of 3 and fail.

The passcode belongs in the same test. I store "1234", keep the stored text, and check that writing the attempts leaves that text alone. After the restart, "1234" must still verify and "1235" must still fail. Resetting the attempts to the default value must read back as the default, whether SecretItems stores a zero count or deletes the item, so I compare the value and not the raw store.

Undecodable attempts are documented as no failure yet, so they get a data table: plain text, an array, a cut-off object, null, an object without members, and an empty text. To plant them I need the item's name, and I do not want to assume it. After one setPasscodeAttempts call on a fresh fake, the store must hold exactly one item, so the test takes its key from there. It then overwrites the text and reads. The text [3], for example, must give 0 failures and no wait, and a later write of 1 failure must read back normally.

The account list needs its own restart test. A new SecretItems has not read the stored list, and saving is refused until it has. I save two accounts, restart, and try to save only the first of them. That must throw StoreFailure, and writes must not move. After a read returns both accounts, I save them in the opposite order and restart again, which also pins the list order.

The refusal must also come back. SecretItems promises that a failed read blocks saving again, even after an earlier read succeeded. A flag that was set once and never cleared would break that promise. The new test first reads and saves one account, then lets a read fail, then repairs the store and tries to save an empty list. The save must be refused with the stored text untouched, until a fresh read succeeds. I run it once with readsFail and once with locked, since both are ways in which a read can fail.

failedSaveReachesCaller currently ends once the locked save has thrown and the item is confirmed absent. It says nothing about recovery. I continue it by unlocking the store, reading the still absent list and saving the account. I read before saving on purpose, because whether a failed write alone blocks the next save is a separate question that I do not want this test to decide.

Entries that do not decode are kept as text and appended on saving, so the risk over time is duplication or loss. Take a stored list with one broken entry and one good account. If each read added to the kept entries, two reads followed by a save would write the broken text twice, so the new test expects it exactly once. After a restart, saving an empty list must still leave that one entry, because the new object has learned it from its own read. Signing in an account with the entry's id, "a", must then replace it.

For widget credentials I add two things. With a locked store, both setting and clearing must throw StoreFailure and leave the stored item as it was. The decoder gets a table of texts it must refuse, such as a top-level array, an entry that is text, a numeric token and a null secret. One row pairs a valid entry with an empty one, because the whole text has to be refused then, not just the bad entry. An empty JSON object satisfies the required shape, so I check next to the table that it decodes to no accounts.

lockedStoreFailsPasscodeCalls covers hasPasscode and one setPasscode with a value. I extend it to verifying, removing the passcode, and reading and writing the attempts. I then unlock the store and set readsFail, because a broken read must not be taken for "no passcode" or "no failures" any more than a lock may. At the end the fake must be empty, since every write was refused.

I stay away from expectations that the declarations do not settle. I do not check the member names inside the attempts text, nor whether a failure keeps its locked cause on the way through SecretItems. Pinning those here would tie the tests to details that callers probably do not depend on, and a harmless change in storage code could then break them.

Nothing outside the tests has to change. PasscodeAttempts.h becomes a direct include because the file now names that type, and the opening comment gains the attempts and a sentence on restart(). The new slots sit beside their relatives in the list, so the account, widget and passcode tests each stay together. The existing checks remain word for word, and the additions to existing tests come after them.

@@ -1,7 +1,8 @@
 /*
- * Tests SecretItems, which keeps the account list, widget credentials and passcode in a secret
- * store, together with UserAccount and AccountDirectory. Before every test, init() builds a fresh
- * FakeSecureStore and a SecretItems over it. The coroutines are driven to their end with
+ * Tests SecretItems, which keeps the account list, widget credentials, passcode and passcode
+ * attempts in a secret store, together with UserAccount and AccountDirectory. Before every test,
+ * init() builds a fresh FakeSecureStore and a SecretItems over it. restart() replaces only the
+ * SecretItems, as a new process would. The coroutines are driven to their end with
  * awaitTask, so a failure thrown inside a task arrives here as an exception. The fake's public
  * fields let a test plant raw stored text, lock the store, make reads fail and count writes.
  * errorLines counts logger events that mention a message, so tests can check that a failure was
@@ -19,6 +20,7 @@
 #include "data/boxes/RecordBoxes.h"
 #include "data/store/AccountDirectory.h"
 #include "data/store/AppDirectories.h"
+#include "data/store/PasscodeAttempts.h"
 #include "data/store/SecretItems.h"
 #include "tests/common/AwaitTask.h"
 #include "tests/data/store/FakeSecureStore.h"
@@ -69,10 +71,20 @@
     void undecodableListFailsAndIsKept_data();
     void undecodableListFailsAndIsKept();
     void undecodableEntryIsSkippedAndKept();
+    void skippedEntriesOutliveLaterSaves();
     void unreadableListIsNeverOverwritten();
+    void laterFailedReadRefusesSavesAgain_data();
+    void laterFailedReadRefusesSavesAgain();
+    void accountListOutlivesRestart();
     void failedSaveReachesCaller();
     void widgetCredentialsKeepOneEntryPerAccount();
+    void lockedStoreFailsWidgetCredentialCalls();
+    void undecodableWidgetCredentialsAreRefused_data();
+    void undecodableWidgetCredentialsAreRefused();
     void passcodeIsKeptAsSaltedHash();
+    void passcodeAndAttemptsOutliveRestart();
+    void undecodableAttemptsCountAsNone_data();
+    void undecodableAttemptsCountAsNone();
     void lockedStoreFailsPasscodeCalls();
     void accountCopiesAndPlaceholder();
     void uniqueIdsThatNameFolders_data();
@@ -81,6 +93,8 @@
     void nothingTavloCreatesIsAnAccountId();
 
 private:
+    void restart();
+
     // Replaced in each init() and used as XDG_DATA_HOME, so each test's application-support folder
     // starts out empty.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -96,6 +110,13 @@
     // test's temporary folder.
     qputenv("XDG_DATA_HOME", m_dir->path().toUtf8());
     m_secrets = std::make_shared<FakeSecureStore>();
+    restart();
+}
+
+// Builds a new SecretItems over the same secret store. What the previous one held only in memory is
+// gone afterwards, as it is when the application starts again.
+void TestAccountStore::restart()
+{
     m_store = std::make_unique<SecretItems>(m_secrets);
 }
 
@@ -184,6 +205,36 @@
     QCOMPARE(QJsonDocument::fromJson(m_secrets->items.value("user-account-list").toUtf8()).array().size(), 5);
 }
 
+// A skipped entry is stored once however often the list is read, it survives a restart and the
+// removal of every account, and it goes when an account with its unique id is saved.
+void TestAccountStore::skippedEntriesOutliveLaterSaves()
+{
+    const QList<UserAccount> accounts {account("fyjdyl", "token-two")};
+    const QString good = accounts.first().toJson().toJsonText();
+    const QString broken = QStringLiteral(R"({ "unique_id": "a",  "profile": {}, "z": 1.50 })");
+    m_secrets->items.insert("user-account-list", '[' + broken + ',' + good + ']');
+
+    // Two reads before the save: the second must not add the entry to the kept ones again.
+    QCOMPARE(awaitTask(m_store->getAccountList()), accounts);
+    QCOMPARE(awaitTask(m_store->getAccountList()), accounts);
+    awaitTask(m_store->saveAccountList(accounts));
+    QCOMPARE(m_secrets->items.value("user-account-list").count(broken), 1);
+
+    // The new SecretItems knows the entry from its own read only.
+    restart();
+    QCOMPARE(awaitTask(m_store->getAccountList()), accounts);
+    awaitTask(m_store->saveAccountList({}));
+    const QString text = m_secrets->items.value("user-account-list");
+    QVERIFY(text.contains(broken));
+    QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).array().size(), 1);
+    QCOMPARE(awaitTask(m_store->getAccountList()).size(), 0);
+
+    const QList<UserAccount> signedIn {account("a", "token-one")};
+    awaitTask(m_store->saveAccountList(signedIn));
+    QVERIFY(!m_secrets->items.value("user-account-list").contains(broken));
+    QCOMPARE(awaitTask(m_store->getAccountList()), signedIn);
+}
+
 // Save is refused while reads fail. It is still refused after reads work again, until a
 // getAccountList call succeeds. After that, saving an empty list is allowed and really empties it,
 // so SecretItems has to read the stored list before it may replace it.
@@ -206,6 +257,59 @@
     QCOMPARE(awaitTask(m_store->getAccountList()).size(), 1);
     awaitTask(m_store->saveAccountList({}));
     QCOMPARE(awaitTask(m_store->getAccountList()).size(), 0);
+}
+
+void TestAccountStore::laterFailedReadRefusesSavesAgain_data()
+{
+    // The two ways in which the fake makes a read fail.
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("the read fails") << false;
+    QTest::newRow("the store is locked") << true;
+}
+
+// One successful read does not allow saves for good: a read that fails later refuses them again,
+// also once the store works, until the next read succeeds.
+void TestAccountStore::laterFailedReadRefusesSavesAgain()
+{
+    QFETCH(bool, locked);
+    const QList<UserAccount> accounts {account("fyjdyl", "token-two")};
+    QCOMPARE(awaitTask(m_store->getAccountList()).size(), 0);
+    awaitTask(m_store->saveAccountList(accounts));
+    const QString stored = m_secrets->items.value("user-account-list");
+    const int writesBefore = m_secrets->writes;
+
+    m_secrets->locked = locked;
+    m_secrets->readsFail = !locked;
+    QVERIFY_THROWS_EXCEPTION(StoreFailure, awaitTask(m_store->getAccountList()));
+    m_secrets->locked = false;
+    m_secrets->readsFail = false;
+    QVERIFY_THROWS_EXCEPTION(StoreFailure, awaitTask(m_store->saveAccountList({})));
+    QCOMPARE(m_secrets->writes, writesBefore);
+    QCOMPARE(m_secrets->items.value("user-account-list"), stored);
+
+    QCOMPARE(awaitTask(m_store->getAccountList()), accounts);
+    awaitTask(m_store->saveAccountList({}));
+    QCOMPARE(awaitTask(m_store->getAccountList()).size(), 0);
+}
+
+// After a restart the stored list must be read before it may be replaced. It comes back in the
+// order in which it was saved.
+void TestAccountStore::accountListOutlivesRestart()
+{
+    const QList<UserAccount> accounts {account("~XzdXX_fS7ZA", "token-one"), account("fyjdyl", "token-two")};
+    QCOMPARE(awaitTask(m_store->getAccountList()).size(), 0);
+    awaitTask(m_store->saveAccountList(accounts));
+
+    restart();
+    const int writesBefore = m_secrets->writes;
+    QVERIFY_THROWS_EXCEPTION(StoreFailure, awaitTask(m_store->saveAccountList({accounts.first()})));
+    QCOMPARE(m_secrets->writes, writesBefore);
+    QCOMPARE(awaitTask(m_store->getAccountList()), accounts);
+
+    const QList<UserAccount> reordered {accounts[1], accounts[0]};
+    awaitTask(m_store->saveAccountList(reordered));
+    restart();
+    QCOMPARE(awaitTask(m_store->getAccountList()), reordered);
 }
 
 void TestAccountStore::failedSaveReachesCaller()
@@ -217,6 +321,13 @@
     QVERIFY_THROWS_EXCEPTION(
         StoreFailure, awaitTask(m_store->saveAccountList({account("fyjdyl", "token-two")})));
     QVERIFY(!m_secrets->items.contains("user-account-list"));
+
+    // The failure does not outlast the lock: after a new read, the same save goes through.
+    m_secrets->locked = false;
+    QCOMPARE(awaitTask(m_store->getAccountList()).size(), 0);
+    const QList<UserAccount> accounts {account("fyjdyl", "token-two")};
+    awaitTask(m_store->saveAccountList(accounts));
+    QCOMPARE(awaitTask(m_store->getAccountList()), accounts);
 }
 
 // Duplicate uniqueIds collapse into one entry, which holds the tokens of the last account given.
@@ -241,6 +352,46 @@
     QVERIFY(!m_secrets->items.contains("widget-credentials"));
 }
 
+// Neither setting nor clearing may pass silently on a locked store, and the stored item stays.
+void TestAccountStore::lockedStoreFailsWidgetCredentialCalls()
+{
+    awaitTask(m_store->setWidgetCredentials({account("fyjdyl", "token-two")}));
+    const QMap<QString, QString> before = m_secrets->items;
+
+    m_secrets->locked = true;
+    QVERIFY_THROWS_EXCEPTION(
+        StoreFailure, awaitTask(m_store->setWidgetCredentials({account("~XzdXX_fS7ZA", "token-one")})));
+    QVERIFY_THROWS_EXCEPTION(StoreFailure, awaitTask(m_store->clearWidgetCredentials()));
+    QCOMPARE(m_secrets->items, before);
+}
+
+void TestAccountStore::undecodableWidgetCredentialsAreRefused_data()
+{
+    // Each row breaks the required shape, an object of objects with text token and secret members,
+    // in one place.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("not JSON") << QByteArray("credentials");
+    QTest::newRow("an array") << QByteArray(R"(["fyjdyl"])");
+    QTest::newRow("truncated") << QByteArray(R"({"fyjdyl":{"token":"t","secret":"s"})");
+    QTest::newRow("an entry that is text") << QByteArray(R"({"fyjdyl":"t"})");
+    QTest::newRow("no token") << QByteArray(R"({"fyjdyl":{"secret":"s"}})");
+    QTest::newRow("a number as token") << QByteArray(R"({"fyjdyl":{"token":1,"secret":"s"}})");
+    QTest::newRow("null as secret") << QByteArray(R"({"fyjdyl":{"token":"t","secret":null}})");
+    QTest::newRow("a bad entry after a good one")
+        << QByteArray(R"({"abc":{"token":"t","secret":"s"},"fyjdyl":{}})");
+}
+
+void TestAccountStore::undecodableWidgetCredentialsAreRefused()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!WidgetCredentials::fromJson(text));
+
+    // An object without entries has the required shape: it means no accounts, not a bad text.
+    const auto none = WidgetCredentials::fromJson("{}");
+    QVERIFY(none);
+    QVERIFY(none->all().isEmpty());
+}
+
 // The passcode is stored as a pbkdf2-sha256 string that does not contain the digits. Setting the
 // same passcode twice yields different text, which shows a fresh salt each time. Setting nullopt
 // deletes the item.
@@ -270,12 +421,80 @@
     QVERIFY_THROWS_EXCEPTION(StoreFailure, awaitTask(m_store->verifyPasscode("1234")));
 }
 
+// A restart forgets neither the passcode nor the wrong tries and the wait after them. Storing the
+// attempts leaves the passcode item alone.
+void TestAccountStore::passcodeAndAttemptsOutliveRestart()
+{
+    // Noon UTC on 1 January 2026 in milliseconds, a value that needs more than 32 bits.
+    const qint64 waitUntil = 1767268800000;
+    QCOMPARE(awaitTask(m_store->getPasscodeAttempts()), PasscodeAttempts {});
+
+    awaitTask(m_store->setPasscode(QStringLiteral("1234")));
+    const QString hash = m_secrets->items.value("passcode");
+    awaitTask(m_store->setPasscodeAttempts({3, 0}));
+    QCOMPARE(m_secrets->items.value("passcode"), hash);
+
+    restart();
+    QCOMPARE(awaitTask(m_store->getPasscodeAttempts()), (PasscodeAttempts {3, 0}));
+    QCOMPARE(awaitTask(m_store->hasPasscode()), true);
+    QCOMPARE(awaitTask(m_store->verifyPasscode("1234")), true);
+    QCOMPARE(awaitTask(m_store->verifyPasscode("1235")), false);
+
+    awaitTask(m_store->setPasscodeAttempts({5, waitUntil}));
+    restart();
+    QCOMPARE(awaitTask(m_store->getPasscodeAttempts()), (PasscodeAttempts {5, waitUntil}));
+
+    awaitTask(m_store->setPasscodeAttempts(PasscodeAttempts {}));
+    restart();
+    QCOMPARE(awaitTask(m_store->getPasscodeAttempts()), PasscodeAttempts {});
+}
+
+void TestAccountStore::undecodableAttemptsCountAsNone_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("not JSON") << QStringLiteral("attempts");
+    QTest::newRow("an array") << QStringLiteral("[3]");
+    QTest::newRow("truncated") << QStringLiteral("{\"failures\": ");
+    QTest::newRow("null") << QStringLiteral("null");
+    QTest::newRow("no members") << QStringLiteral("{}");
+    QTest::newRow("empty") << QString();
+}
+
+// Unlike an undecodable account list, undecodable attempts are no error: they read as no failures,
+// and the next write replaces them.
+void TestAccountStore::undecodableAttemptsCountAsNone()
+{
+    QFETCH(QString, stored);
+    // The attempts are the one item in the store here, which gives the key to plant the text under.
+    awaitTask(m_store->setPasscodeAttempts({3, 0}));
+    QCOMPARE(m_secrets->items.size(), 1);
+    const QString key = m_secrets->items.firstKey();
+    m_secrets->items.insert(key, stored);
+    QCOMPARE(awaitTask(m_store->getPasscodeAttempts()), PasscodeAttempts {});
+
+    awaitTask(m_store->setPasscodeAttempts({1, 0}));
+    QCOMPARE(awaitTask(m_store->getPasscodeAttempts()), (PasscodeAttempts {1, 0}));
+}
+
 void TestAccountStore::lockedStoreFailsPasscodeCalls()
 {
     // A lock must surface as StoreFailure instead of being read as "no passcode".
     m_secrets->locked = true;
     QVERIFY_THROWS_EXCEPTION(StoreFailure, awaitTask(m_store->hasPasscode()));
     QVERIFY_THROWS_EXCEPTION(StoreFailure, awaitTask(m_store->setPasscode(QStringLiteral("1"))));
+    QVERIFY_THROWS_EXCEPTION(StoreFailure, awaitTask(m_store->setPasscode(std::nullopt)));
+    QVERIFY_THROWS_EXCEPTION(StoreFailure, awaitTask(m_store->verifyPasscode("1")));
+    QVERIFY_THROWS_EXCEPTION(StoreFailure, awaitTask(m_store->getPasscodeAttempts()));
+    QVERIFY_THROWS_EXCEPTION(StoreFailure, awaitTask(m_store->setPasscodeAttempts({3, 0})));
+
+    // The same holds for an unlocked store whose reads fail: neither "no passcode" nor "no
+    // failures" may come out of it.
+    m_secrets->locked = false;
+    m_secrets->readsFail = true;
+    QVERIFY_THROWS_EXCEPTION(StoreFailure, awaitTask(m_store->hasPasscode()));
+    QVERIFY_THROWS_EXCEPTION(StoreFailure, awaitTask(m_store->verifyPasscode("1")));
+    QVERIFY_THROWS_EXCEPTION(StoreFailure, awaitTask(m_store->getPasscodeAttempts()));
+    QVERIFY(m_secrets->items.isEmpty());
 }
 
 // copyWith takes a profile of the same uniqueId and leaves the account unchanged for a profile
